When a device sink is opened with a mix that has more channels than the device, the surplus mix channels are thrown away. A stereo mix on a mono device loses everything panned right, with no sign that anything is missing. Every mix channel should be audible on such a device, and the result must not peak higher than the mix itself, so channels that the device does have become quieter there. Mixes with as many channels as the device, or fewer, must reach it exactly as they do today.

The sink takes frames with mixChannels_ channels and stores them in ring_ with deviceChannels_ channels. When the two counts are equal, it copies the samples. Otherwise a nested loop runs over the device's channels and takes in[f * mixChannels_ + c] where c is below mixChannels_, or 0.0f where it is not. That loop is right for a device with more channels than the mix, because the further channels stay silent. For a device with fewer channels, c never reaches the surplus mix channels, so nothing ever reads them.

The loss is silent in both senses. With a stereo mix on a mono device, the frame (0.0, 0.6) is stored as 0.0, so a sound panned fully right disappears. The frame (0.8, -0.2) is stored as 0.8, which is the left channel alone. The write still counts those frames as taken, so a caller has no way to notice.

The callers that I know of rarely meet this case. Real devices are opened with a mixChannels of 0, which makes the mix as wide as the device. The null output is opened with 2, and it probably has two channels itself, although that still has to be checked. Even so, openDeviceSink accepts any channel count, and a caller that asks for a fixed stereo mix on a mono device should get all of it.

The fold has to work without knowing which speaker each channel belongs to, because the sink receives only a channel count. A proper surround downmix with separate treatment of centre, low frequency and surround channels would need a layout. What I can rely on is the existing convention that mix channel c belongs to device channel c. I keep that for the channels that both sides have, and I share each surplus channel equally among all the device's channels.

I also consider wrapping the surplus channels round, so that channel c lands on c modulo the device's channel count. That is just as short, but in a common six-channel order the centre would then come from the left speaker only. Equal sharing puts it in the middle. It also puts the surround channels in the middle, which loses their left and right placement, but I prefer that to placing a channel on one side by guesswork.

Adding channels together can push samples beyond the range of the mix, so the gains have to sum to one for each device channel. With D device channels and M mix channels, a channel that the device has gets D/M, and a surplus channel gets 1/M. There are M - D surplus channels, so the sum is D/M + (M - D)/M, which is one. Apart from float rounding, the folded peak therefore cannot exceed the largest sample of the frame. The cost is that a sound in a single channel becomes quieter, and I accept that because the alternative is clipping on loud material.

For stereo on mono, both gains are 0.5. The frame (0.0, 0.6) now gives 0.3 instead of 0.0, and (0.8, -0.2) gives 0.3 instead of 0.8. A centred sound such as (0.5, 0.5) still gives 0.5, so ordinary centred material keeps its level. Two channels in exact opposite phase cancel to zero, as in any mono sum, and I do not try to correct that.

For six channels on two, the gains are 1/3 and 1/6. Today the frame (0.3, 0.6, 0.9, 0, 0, 0) is stored as (0.3, 0.6), and the 0.9 in the third channel is lost. With the fold, the surplus channels contribute 0.15 to each side, so the stored frame is about (0.25, 0.35). A frame of six ones gives about one on both sides, which is the worst case for the peak.

The gains depend only on the two channel counts. AudioOutputStream promises that its channel count never changes, even when the device is reopened at another rate, so I can compute them once in the constructor. Division by zero is not a concern: the divisor is the mix's count, which is larger than the device's count wherever the gains are computed. The fold works on one frame at a time and allocates nothing, so it suits the mixing thread. It also runs on the same run of frames as the other two cases, so wrapping at the end of the ring needs no separate treatment.

I give the wider and the narrower device a small member function each, so that write() simply picks one of three layouts. The equal case keeps its copy_n. The wider case still copies the mix's channels first and fills the others with 0.0f, so it stores the same values as before. The comment in write() that describes only silent extra channels no longer covers everything, so the explanation moves to the functions, and openDeviceSink gets a comment that states the rule for its callers.

A test should open a mono device with a stereo mix and pin (0.0, 0.6) to 0.3, because that is the sound that vanishes today. A six-on-two case with distinct values pins both gains, and a frame of ones pins the peak, with a small tolerance for rounding. Equal counts and a stereo mix on a wider device should be compared exactly, since those results must not move. One write long enough to cross the ring's end would confirm that the fold keeps its place across two runs.

@@ -19,6 +19,12 @@
         ring_.assign(size_t(buffer_ + 65536) * deviceChannels_, 0.0f);
         capacity_ = int64_t(ring_.size() / deviceChannels_);
         generation_ = stream_->formatGeneration();
+        // The device's channel count never changes, so neither do these. For each channel of the
+        // device they add up to 1: a folded mix peaks no higher than the mix did.
+        if (mixChannels_ > deviceChannels_) {
+            ownGain_ = float(deviceChannels_) / float(mixChannels_);
+            sharedGain_ = 1.0f / float(mixChannels_);
+        }
     }
 
     ~DeviceSink() override { stream_->interrupt(); }
@@ -28,8 +34,8 @@
 
     size_t write(const float* frames, size_t count, bool) override {
         dropIfFormatChanged();
-        // Into the buffer, laid out as the device wants (the mix's channels first, others
-        // silent), a run up to the buffer's end at a time.
+        // Into the buffer, laid out as the device wants (see widen() and fold()), a run up to
+        // the buffer's end at a time.
         for (size_t i = 0; i < count;) {
             const size_t at = size_t((tail_ + int64_t(i)) % capacity_);
             const size_t run = std::min(count - i, size_t(capacity_) - at);
@@ -37,10 +43,10 @@
             const float* in = frames + i * mixChannels_;
             if (mixChannels_ == deviceChannels_) {
                 std::copy_n(in, run * deviceChannels_, out);
+            } else if (mixChannels_ < deviceChannels_) {
+                widen(in, out, run);
             } else {
-                for (size_t f = 0; f < run; f++)
-                    for (uint32_t c = 0; c < deviceChannels_; c++)
-                        out[f * deviceChannels_ + c] = c < mixChannels_ ? in[f * mixChannels_ + c] : 0.0f;
+                fold(in, out, run);
             }
             i += run;
         }
@@ -67,6 +73,30 @@
     bool unpaced() const override { return stream_->unpaced(); }
 
 private:
+    // For a device with more channels than the mix: the mix's channels first, the others silent.
+    void widen(const float* in, float* out, size_t count) const {
+        for (size_t f = 0; f < count; f++) {
+            std::copy_n(in, mixChannels_, out);
+            std::fill_n(out + mixChannels_, deviceChannels_ - mixChannels_, 0.0f);
+            in += mixChannels_;
+            out += deviceChannels_;
+        }
+    }
+
+    // For a device with fewer channels than the mix: each channel that the device has too stays
+    // in its place, and those that it lacks are shared equally among all of the device's. Where
+    // their speakers would be is not known here, so none of them is put to one side.
+    void fold(const float* in, float* out, size_t count) const {
+        for (size_t f = 0; f < count; f++) {
+            float shared = 0.0f;
+            for (uint32_t c = deviceChannels_; c < mixChannels_; c++) shared += in[c];
+            shared *= sharedGain_;
+            for (uint32_t c = 0; c < deviceChannels_; c++) out[c] = in[c] * ownGain_ + shared;
+            in += mixChannels_;
+            out += deviceChannels_;
+        }
+    }
+
     // Frames queued here were mixed at the device's rate of that time: once the device runs at
     // another rate they would play at the wrong pitch, at the start of what is heard at the new
     // rate, so they go (the mix that follows is made at the new rate).
@@ -80,6 +110,8 @@
 
     std::unique_ptr<AudioOutputStream> stream_;
     uint32_t mixChannels_, deviceChannels_;
+    // What fold() multiplies by: a mix channel that the device has too, and one that it lacks.
+    float ownGain_ = 1.0f, sharedGain_ = 0.0f;
     int64_t buffer_, capacity_ = 0;
     std::vector<float> ring_;
     int64_t head_ = 0, tail_ = 0;  // frames handed to the device / queued, on the mixing thread
@@ -89,6 +121,9 @@
 
 }  // namespace
 
+// `mixChannels` may differ from the device's channel count. On a device with more channels the
+// further ones stay silent; on one with fewer the whole mix is folded into those it has, made
+// quieter so that it cannot peak higher than the mix.
 std::unique_ptr<OutputSink> openDeviceSink(uint32_t deviceID, uint32_t rate, uint32_t mixChannels,
                                            int64_t bufferFrames) {
     auto stream = AudioOutputOpen(deviceID, rate);
